The run vector tests barely look anything up once a vector has been merged or split. After a split they check only VCN 0 of the tail, and only when the tail starts with a real run. After a merge they check no lookup at all, and `find` is not tested. Stale VCN bookkeeping would therefore pass, and the engine would read the wrong clusters.

Please have the tests confirm that lookups and cluster totals match the runs at every VCN after merging, splitting, appending and rejoining, and cover more merge and split layouts.

The merge and split test compares the printed runs of the head and the tail, and then makes one lookup. That lookup is `tail.vcnToLcn(0)`, and it runs only when the tail is not empty and its first run is real. The comment above it says that lookups still work after the change, which is far more than this single call shows.

The gap matters because of how `NtfsRunVector` is built. It keeps the runs in one vector and the first VCN of each run in a second one, `starts_`, which exists for the lookups. `merge` and `splitAt` change the runs, so both have to bring the first VCNs into line as well. A string printed from `at(i)` shows the runs alone, so it looks right even when the first VCNs are stale.

The merge case with the runs 10+2, 12+3 and 20+1 shows this. Its expected string is "10+5 20+1 ", and since nothing goes to the tail, the present condition skips the lookup. Suppose the first VCNs stayed at 0, 2 and 5. A search for VCN 2 would then land on index 1, which is now the run at LCN 20, and would answer 20 where 12 is right. The present test passes in that situation.

With the stronger check, the same case walks VCNs 0 to 5. VCN 2 must be found in run 0 with first VCN 0 and must give LCN 12, while VCN 5 must be found in run 1 with first VCN 5 and give LCN 20. VCN 6 must not be found, must give all ones and must not be sparse. The stale state described above fails at VCN 2.

I put this into one helper, `expectLookups`, which takes any vector and derives the expected answers from the runs themselves. It counts the first VCNs on its own while it walks, so it does not depend on the bookkeeping under test. For each VCN it asks `find`, `vcnToLcn` and `isSparse`, and at the end it compares `clusters`, `realClusters` and `sparseClusters` with its own sums.

The alternative is to write expected LCNs into the merge and split table, next to the head and tail strings. That would make each row long, and most people would fill in only one or two VCNs per row, which leaves the same hole in a smaller form. The strings already pin the runs with literal values. Deriving the lookups from those runs is therefore sound, because a wrong run fails the string comparison first.

The helper also covers what the old condition leaves out. For the case that splits 10+4 and 30+2 at 2, the tail is 12+2 30+2, and today only VCN 0 is checked against 12. Now VCNs 0 to 3 must give 12, 13, 30 and 31, and VCN 4 must lie past the end. The head must give 10 and 11 and then nothing. Since VCN 0 of a real tail is part of the walk, the old check is still made.

Sparse and empty vectors need no special treatment. In a sparse run the helper expects all ones as LCN and true from `isSparse`, and it never uses the filler `lcn`. For an empty vector the loop does not run, so the helper asks about VCN 0 as the first VCN past the end and expects totals of 0. I use `ASSERT_TRUE` for `find` inside the loop, because the index and the first VCN mean nothing when it answers false.

Appending after a change deserves its own check. A new run has to start where the changed vector ends, and a stale end would put it at the wrong VCN. So for both the head and the tail I note `clusters()`, append three clusters at LCN 500, and expect LCN 500 at that VCN before walking the whole vector again. None of the runs in the table ends at 500, so the new run is never a contiguous neighbour.

The table itself gets a few layouts that it lacks. On the merge side these are a gap on disk, runs that go backwards on disk, a hole between two runs whose LCNs would otherwise join, and several joins in one vector. On the split side they are a cut in the last of three runs, a cut in a hole that lies between real runs, and a cut exactly at the end. For example, 10+4, s+3 and 30+5 cut at 9 must leave 30+2 in the head and 32+3 in the tail.

Fixed split points still depend on which ones I think of, so I also want a test that cuts one mixed vector at each VCN from 0 to one past its end. The vector has 15 clusters, so the cuts run from 0 to 16. The head must hold the smaller of the cut and 15 clusters, which is what `std::min` from `<algorithm>` is for. Appending the tail's runs to the head and merging must then print the starting vector again. This works because no neighbours in that vector can be joined to begin with.

In the plain lookup test I ask `find` at the same VCNs as the other two lookups. It must succeed below 14 and fail at 14 and at all ones; the walk does not reach that last value. The comment there says that only `isSparse` tells a hole from a VCN past the end. `find` tells them apart too, since a hole lies in a run, so I correct the comment. The comment at the top of the file also has to say that the checks are no longer just tables.

All of this stays within what the class promises: `find` is false beyond the runs, `splitAt` moves the runs from `vcn` on into the tail, and `merge` joins sparse neighbours and contiguous real ones. I do not test the index or first VCN after a failed `find`, nor a split into a tail that already holds runs, because neither result is promised. The vectors are tiny, so the walks should cost next to nothing.

@@ -1,7 +1,8 @@
-// The engine's run vector: lookups, merging and splitting, as tables; and the
-// cluster bitmap's search for used clusters.
+// The engine's run vector: lookups, merging and splitting, as tables and
+// checked VCN by VCN; and the cluster bitmap's search for used clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,37 @@
   return s;
 }
 
+// Compares the lookups and totals with a walk over the runs: every VCN the vector covers, then the
+// first one past its end. The walk counts the first VCN of each run itself, so lookups that still
+// go by the runs from before a merge or a split do not pass.
+void expectLookups(const NtfsRunVector& v) {
+  u32 index = 0;
+  u64 vcn = 0, first = 0, real = 0;
+  for (u32 i = 0; i < v.count(); ++i) {
+    const u64 start = vcn, lcn = v.at(i).lcn, length = v.at(i).length;
+    const bool sparse = v.at(i).sparse;
+    for (; vcn < start + length; ++vcn) {
+      ASSERT_TRUE(v.find(vcn, &index, &first)) << vcn;
+      EXPECT_EQ(index, i) << vcn;
+      EXPECT_EQ(first, start) << vcn;
+      EXPECT_EQ(v.vcnToLcn(vcn), sparse ? kAllOnes64 : lcn + (vcn - start)) << vcn;
+      EXPECT_EQ(v.isSparse(vcn), sparse) << vcn;
+    }
+    if (!sparse) real += length;
+  }
+  EXPECT_FALSE(v.find(vcn, &index, &first)) << vcn;
+  EXPECT_EQ(v.vcnToLcn(vcn), kAllOnes64) << vcn;
+  EXPECT_FALSE(v.isSparse(vcn)) << vcn;
+  EXPECT_EQ(v.clusters(), vcn);
+  EXPECT_EQ(v.realClusters(), real);
+  EXPECT_EQ(v.sparseClusters(), vcn - real);
+}
+
 }  // namespace
 
 // The three runs cover VCNs 0..3, 4..11 and 12..13, so VCN 13 is the second cluster of the last
-// run: 50 + 1 = 51. A hole and a VCN past the end both give all ones as LCN; only `isSparse` tells
-// them apart.
+// run: 50 + 1 = 51. A hole and a VCN past the end both give all ones as LCN; `isSparse` and `find`
+// tell them apart, since both are true in a hole and false past the end.
 TEST(NtfsRunVector, Lookups) {
   const NtfsRunVector v = make({{100, 4, false}, {100, 8, true}, {50, 2, false}});
   EXPECT_EQ(v.clusters(), 14u);
@@ -56,7 +83,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(v.vcnToLcn(c.vcn), c.lcn) << c.vcn;
     EXPECT_EQ(v.isSparse(c.vcn), c.sparse) << c.vcn;
+    u32 index = 0;
+    u64 first = 0;
+    EXPECT_EQ(v.find(c.vcn, &index, &first), c.vcn < 14) << c.vcn;
   }
+  expectLookups(v);
 }
 
 TEST(NtfsRunVector, MergeAndSplit) {
@@ -69,6 +100,12 @@
     std::string head, tail;
   } cases[] = {
       {"contiguous real runs join", {{10, 2, false}, {12, 3, false}, {20, 1, false}}, kAllOnes64, "10+5 20+1 ", ""},
+      {"a gap on disk keeps runs apart", {{10, 2, false}, {13, 3, false}}, kAllOnes64, "10+2 13+3 ", ""},
+      {"backwards on disk stays apart", {{12, 3, false}, {10, 2, false}}, kAllOnes64, "12+3 10+2 ", ""},
+      {"a hole keeps runs apart", {{10, 2, false}, {0, 4, true}, {12, 3, false}}, kAllOnes64, "10+2 s+4 12+3 ", ""},
+      {"several joins in one vector",
+       {{10, 2, false}, {12, 3, false}, {0, 2, true}, {7, 3, true}, {20, 1, false}, {21, 1, false}},
+       kAllOnes64, "10+5 s+5 20+2 ", ""},
       {"sparse neighbours join", {{0, 2, true}, {7, 3, true}, {20, 1, false}}, kAllOnes64, "s+5 20+1 ", ""},
       {"real then sparse stay apart", {{10, 2, false}, {12, 3, true}}, kAllOnes64, "10+2 s+3 ", ""},
       {"split inside a run", {{10, 4, false}, {30, 2, false}}, 2, "10+2 ", "12+2 30+2 "},
@@ -76,6 +113,9 @@
       {"split inside a sparse run", {{0, 6, true}}, 4, "s+4 ", "s+2 "},
       {"split past the end", {{10, 4, false}}, 9, "10+4 ", ""},
       {"split at 0", {{10, 4, false}}, 0, "", "10+4 "},
+      {"split inside the last run", {{10, 4, false}, {0, 3, true}, {30, 5, false}}, 9, "10+4 s+3 30+2 ", "32+3 "},
+      {"split inside a middle hole", {{10, 4, false}, {0, 6, true}, {30, 2, false}}, 6, "10+4 s+2 ", "s+4 30+2 "},
+      {"split exactly at the end", {{10, 4, false}, {30, 2, false}}, 6, "10+4 30+2 ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +127,35 @@
     }
     EXPECT_EQ(show(v), c.head);
     EXPECT_EQ(show(tail), c.tail);
-    // Lookups still work after the change.
-    if (!tail.isEmpty() && !tail.at(0).sparse) {
-      const u64 first = tail.at(0).lcn;  // a copy: packed fields bind to no reference
-      // The tail counts its VCNs from 0 again, whatever the split point was.
-      EXPECT_EQ(tail.vcnToLcn(0), first);
+    // Both vectors answer by the runs they hold now; the tail counts its VCNs from 0 again,
+    // whatever the split point was. A run appended later starts where the vector ends.
+    for (NtfsRunVector* part : {&v, &tail}) {
+      SCOPED_TRACE(part == &v ? "head" : "tail");
+      expectLookups(*part);
+      const u64 end = part->clusters();
+      part->append(500, 3, false);
+      EXPECT_EQ(part->vcnToLcn(end), 500u);
+      expectLookups(*part);
     }
+  }
+}
+
+// Cutting at any VCN, the end and one past it included, loses no cluster, and joining the two
+// parts again gives the runs from before. No neighbours in `whole` can be joined to begin with.
+TEST(NtfsRunVector, SplitAndRejoinAtEveryVcn) {
+  const NtfsRunVector whole = make({{100, 4, false}, {0, 8, true}, {50, 2, false}, {7, 1, false}});
+  for (u64 cut = 0; cut <= whole.clusters() + 1; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    NtfsRunVector head = whole, tail;
+    head.splitAt(cut, &tail);
+    EXPECT_EQ(head.clusters(), std::min(cut, whole.clusters()));
+    EXPECT_EQ(head.clusters() + tail.clusters(), whole.clusters());
+    expectLookups(head);
+    expectLookups(tail);
+    for (const ntfs::Run& r : tail.toRuns()) head.append(r.lcn, r.length, r.sparse);
+    head.merge();
+    EXPECT_EQ(show(head), show(whole));
+    expectLookups(head);
   }
 }
 
